When a window holds a control that does not grow with it, `growToContent` keeps enlarging the window and then leaves it at the enlarged size, although the extra room helped no control. Width and height are also judged together, so progress on one side hides a standstill on the other, and a control that does gain room goes unnoticed behind one that lacks more. Judge each side separately, count room gained by any cut control as progress, and when the growing gives up on a side, return it to the last length that made a difference. Windows that fit must keep their size.

`growToContent` lays the window out, asks `shortfall` how much the cut controls lack, and enlarges the window by that amount, for at most 20 steps. If a step leaves the shortfall unchanged, the next step gives twice as much, and after four unchanged steps the loop breaks. That break is the problem: it stops the growing but leaves the window at the size the last attempt gave it. The attempts made for a control that cannot grow are never taken back.

The numbers show how large the effect is. Take a window 400 pixels wide on a work area 1920 pixels wide, with one control that lacks 10 pixels of width and has a fixed size. The present loop sets the width to 410, 430, 470 and then 550, because the factor goes 1, 2, 4, 8. On the fifth pass `stalls` reaches 4 and the loop breaks. The control still lacks 10 pixels, and the window is 150 pixels wider than when it started.

The second weakness is that `before` and `missing` are whole `wxSize` values, so there is one stall count for both sides. If the height shortfall goes from 20 to 10 to 5 while the width shortfall stays at 10, the two sizes differ on each pass and `stalls` stays at 0. The width then grows at factor 1 without any notice of its standstill. In the other direction, a factor reached by both sides stalling applies to both of them alike.

The third weakness is in `shortfall`, which keeps only the maximum over all controls. That maximum is the right measure for how far to grow, but a poor one for progress. If a fixed control lacks 50 pixels and another lacks 30, the maximum stays at 50 even while the second control is receiving the room it needs. This matters a great deal once unused room is given back: judged by the maximum, the loop would see no progress, return to the starting width and cut the second control again.

So I record two values per side: the largest lack of a single control, and the total over all cut controls. The largest still decides how much room a step adds, as today. The total decides whether a step helped, because it falls as soon as any cut control gets more room. A control with spare room has a negative difference, which must be left out of the total, otherwise it would cancel out the real lack of another control.

The growing of one side becomes a small class, `SideGrowth`, and `growToContent` holds one for the width and one for the height. Each remembers the last total, its own stall count, and the length at which the total last changed. While the total stays the same, the step doubles as it does now, since the reason for doubling still holds: shared room may reach the cut control only in part. After the fourth unchanged step the side gives up and returns the remembered length.

A simpler approach would be to save the size at the start and restore it whenever the loop gives up. That throws away growth that did help before the standstill began, so I do not want it. Tracking each control separately would also work, but it needs a record per control and a rule for combining them, while the total already answers the one question the loop has to ask.

With the new rules, the first example goes through 410, 430, 470 and 550 as before, then returns to 400 on the fifth pass. On the sixth pass the side has given up and proposes its present length, so `grown == size` ends the loop. Because the return is an ordinary step, `Layout` runs again at the top of the loop, and the controls are arranged for the final size.

The mixed case shows why the total is needed. Suppose the fixed control lacks 50, the other lacks 30 and receives all the added width, and the window starts at 400. The first step gives 450, and the total falls from 80 to 50, so 450 is remembered. The total then stays at 50 while the width tries 500, 600, 800 and 1200, after which it returns to 450. The second control is whole there. The present loop, which sees only the unchanged 50, ends at 1150.

The work area needs some care. A side that reaches its limit cannot try more room, so if its last step did not help, it should give up at once instead of waiting for four stalls. For example, a side at 990 with a limit of 1000 that gains nothing from the last 10 pixels goes back to 990. Today a window larger than the work area is reduced to it on both sides as soon as anything is cut, and I keep that by applying the limit to each length that `next` returns, including the remembered one.

The two sides can still influence each other, for instance when a different width changes what the height needs. The loop measures again after each change, including a return, so a side that has not given up can respond to a new lack. A total that drops to zero and later rises counts as a change, so the side starts a fresh attempt from its present length. The bound of 20 steps stays as protection against sizes that keep alternating; if it runs out first, the window keeps its last size, as it does now.

The signature of `growToContent` does not change, and the dialog base class that calls it needs no adjustment. `cutControls` does its own comparison and is unaffected. Tests should pin down four things: a window that fits keeps its size, a window whose only cut control is fixed ends at its starting size, a fixed control beside a growing one leaves the growing one whole without the surplus, and a standstill in width does not stop the height from growing. The exact pixel sizes probably depend on the platform's fonts, so those tests should give their controls explicit minimum and maximum sizes where they can.

@@ -32,6 +32,25 @@
     return {std::min(best.x, kFewLinesWide), std::min(best.y, kFewLinesHigh)};
 }
 
+// What the cut controls lack along one side of the window.
+struct SideShortfall {
+    // The most that one control lacks: how much the window must grow.
+    int largest = 0;
+    // What all of them lack together: it falls as soon as any of them gets more room.
+    int total = 0;
+
+    // Counts a control; one with room to spare makes up for no other.
+    void add(int lacking) {
+        largest = std::max(largest, lacking);
+        total += std::max(lacking, 0);
+    }
+};
+
+struct Shortfall {
+    SideShortfall width;
+    SideShortfall height;
+};
+
 // Calls visit(control, best, shown) for every shown control under the window.
 template <typename Visit>
 void forEachShownControl(wxWindow& window, Visit&& visit) {
@@ -45,14 +64,46 @@
 }
 
 // How much wider and taller the window must grow for its cut controls.
-wxSize shortfall(wxWindow& window) {
-    wxSize missing;
+Shortfall shortfall(wxWindow& window) {
+    Shortfall missing;
     forEachShownControl(window, [&](wxControl&, const wxSize& best, const wxSize& shown) {
-        missing.x = std::max(missing.x, best.x - shown.x);
-        missing.y = std::max(missing.y, best.y - shown.y);
+        missing.width.add(best.x - shown.x);
+        missing.height.add(best.y - shown.y);
     });
     return missing;
 }
+
+// How one side of a window grows, step by step. Room shared among several controls reaches a
+// cut one only in part: while a step leaves the shortfall as it was, each next one gives twice
+// as much. Four such steps show a control that does not grow with the window: the side gives
+// up and goes back to the last length that made a difference.
+class SideGrowth {
+public:
+    explicit SideGrowth(int limit) : limit_(limit) {}
+
+    // The side's next length, from its present one and what the controls lack at it.
+    int next(int length, const SideShortfall& missing) {
+        if (gaveUp_)
+            return std::min(limit_, length);
+        if (missing.total != before_) {
+            before_ = missing.total;
+            useful_ = length;
+            stalls_ = 0;
+        } else if (missing.total > 0) {
+            ++stalls_;
+        }
+        // At its limit the side has no more room to try.
+        gaveUp_ = stalls_ > 3 || (stalls_ > 0 && length >= limit_);
+        return std::min(limit_, gaveUp_ ? useful_ : length + missing.largest * (1 << stalls_));
+    }
+
+private:
+    int limit_;
+    int before_ = 0;
+    int useful_ = 0;
+    int stalls_ = 0;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -78,28 +129,19 @@
 
 void growToContent(wxTopLevelWindow& window) {
     const wxRect screen = wxDisplay(&window).GetClientArea();
+    SideGrowth width(screen.width);
+    SideGrowth height(screen.height);
     // Each step lays the window out again: a control given more room may let another one grow.
-    wxSize before(-1, -1);
-    int stalls = 0;
     for (int step = 0; step < 20; ++step) {
         window.Layout();
         // The toolkit hands out the new sizes from its event loop.
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI);
-        const wxSize missing = shortfall(window);
-        if (missing.x <= 0 && missing.y <= 0)
+        const Shortfall missing = shortfall(window);
+        if (missing.width.total == 0 && missing.height.total == 0)
             break;
-        // Room shared among several controls reaches the cut one only in part: while a step
-        // leaves the shortfall as it was, each next one gives twice as much; four such steps
-        // show a control that does not grow with the window, and the growing stops.
-        stalls = missing == before ? stalls + 1 : 0;
-        if (stalls > 3)
-            break;
-        const int factor = 1 << stalls;
-        before = missing;
         const wxSize size = window.GetSize();
-        const wxSize grown(std::min(screen.width, size.x + factor * std::max(missing.x, 0)),
-                           std::min(screen.height, size.y + factor * std::max(missing.y, 0)));
+        const wxSize grown(width.next(size.x, missing.width), height.next(size.y, missing.height));
         if (grown == size)
             break;
         window.SetSize(grown);
